When the regular and bold label faces live in one font collection (.ttc), `Load` gets the same file name for both. It treats that as a missing bold face, so bold text becomes a synthetic thickening of the regular face although a real bold face is in the file. A separate bold file that is a collection also contributes only its first face, even if that one is not bold.

Bold labels should use the collection's upright bold face of the same family, both measured and drawn. Files without such a face should keep behaving as they do today.

`Load` decides whether a real bold face exists by comparing file names. If `boldFile` equals `regularFile`, `bold_` stays empty, and the comment there explains why: fontconfig answers a missing bold face with the regular one. That reading is right for a file with one face. It is wrong for a collection, where the same name is also the correct answer when both faces are stored together. The two situations look identical by name, so I have to look inside the file to tell them apart.

The second half of the problem is in `Get`. It opens either `bold_` or `regular_` with `TTF_OpenFont`, which takes face 0 of the file. Relaxing the name comparison alone would therefore make things worse: `boldFace` would become true, synthesis would be switched off, and the regular face at index 0 would be drawn for bold text. The check in `Load` and the opening in `Get` have to agree on which face is meant.

I therefore want one helper in the anonymous namespace, `FindBoldFace`, that maps a file to a face index. It opens face 0 and returns 0 at once if that face is already bold. Otherwise it goes through indices 1 up to `TTF_FontFaces` and considers faces that report `TTF_STYLE_BOLD` without `TTF_STYLE_ITALIC`. A freshly opened font reports the style of the face itself, so `TTF_GetFontStyle` is the right question before any style has been set.

Bold and upright is not enough to accept a face. A collection can hold several families, and a bold face from another family would look foreign beside the regular text, so the family name has to equal that of face 0. Within one family there can also be a condensed bold cut that carries the same flag. For that reason a face whose style name is exactly "Bold" wins, and the first other match is used only if no such face turns up. SDL_ttf can return null for a name, so names go through a small conversion to an empty string before they are compared.

Returning 0 for "nothing better than face 0" suits both callers. When the two names are equal, face 0 is the regular face, so `Load` accepts real bold only if the index is not 0. When the names differ, the bold file is accepted if it opens, as now, and index 0 simply means its first face. A separate bold file with one face is thus opened at the same index as today, and a bold file that cannot be opened still leaves `bold_` empty.

Take a collection with four faces of one family in the order Regular, Bold, Oblique, Bold Oblique, passed as both arguments. At present the names match, `bold_` stays empty, and `Get(20, BOLD)` opens face 0 at 20 pixels, to be thickened synthetically. With the helper, the search returns 1, `bold_` holds the file name, and the same call opens face 1 at 20 pixels with `boldFace` true. A request without `BOLD` opens face 0 before and after.

Now take a plain file with one face, again passed as both arguments. The loop starts at 1 and the face count is 1, so it never runs and the result is 0. `bold_` stays empty and bold remains synthetic. An empty `boldFile` also remains a request for synthetic bold, even if the regular file is a collection, because a caller who passes nothing has not named a source for bold.

One alternative is to store the index next to the file name when `Load` runs. I prefer to derive it in `Get`, because it follows entirely from the file and `bold_` can stay an ordinary path instead of a path with an encoded suffix. The price is that opening a bold font also probes the file: one extra open for a single-face file, and at most one per face for a collection. This happens only when a font is actually opened, not when one is already held in the map.

The probe size of 16 becomes a named constant, `PROBE_SIZE`, since the helper needs the same value as the two existing probes. The comment at the top of the file should mention collections, and the comment in `Load` needs rewriting, because a repeated file name no longer always means synthetic bold. Label drawing calls `Get` with the run's style flags, and the measurer asks the same `FontSet`, so widths and drawn glyphs move to the real bold face together.

A test should load a small collection as both arguments and check that the bold font's style name is "Bold", then load a single-face file the same way and check that bold still comes from that face. A collection with a second family would pin down the family comparison. The existing tests call `LoadDefault` for DejaVu Sans, which is probably installed as separate single-face files, so I expect no difference for them.

@@ -3,6 +3,9 @@
  * face files chosen by Load. FontMeasurer asks the same FontSet for its fonts, so layout is
  * measured with the faces that are later drawn, and divides the pixel results by its scale to give
  * label units.
+ *
+ * A face file may be a collection (.ttc) with several faces. Regular text uses its face 0; bold
+ * text uses the face that FindBoldFace picks.
  */
 #include "platform/sdl/font_set.h"
 
@@ -15,6 +18,34 @@
 namespace stackmate::platform::sdl {
 namespace {
 constexpr size_t MAX_OPEN_FONTS = 48;
+// The size at which a file is opened only to see whether it opens and which faces it has.
+constexpr int PROBE_SIZE = 16;
+
+// SDL_ttf gives null for a name that the face does not carry.
+std::string FaceName(const char* name) {
+    return name ? name : "";
+}
+
+// The index of the face in `file` that draws bold text: an upright bold face of the family of
+// face 0. 0 when face 0 is bold itself or when the file has no such face.
+long FindBoldFace(const std::string& file) {
+    const FontHandle first(TTF_OpenFont(file.c_str(), PROBE_SIZE));
+    if (!first || (TTF_GetFontStyle(first.get()) & TTF_STYLE_BOLD)) return 0;
+    const std::string family = FaceName(TTF_FontFaceFamilyName(first.get()));
+    const long faceCount = TTF_FontFaces(first.get());
+    long found = 0;
+    for (long i = 1; i < faceCount; ++i) {
+        const FontHandle face(TTF_OpenFontIndex(file.c_str(), PROBE_SIZE, i));
+        if (!face) continue;
+        const int style = TTF_GetFontStyle(face.get());
+        if (!(style & TTF_STYLE_BOLD) || (style & TTF_STYLE_ITALIC)) continue;
+        if (FaceName(TTF_FontFaceFamilyName(face.get())) != family) continue;
+        // A family can also have a condensed bold, so the plain "Bold" goes before other matches.
+        if (FaceName(TTF_FontFaceStyleName(face.get())) == "Bold") return i;
+        if (found == 0) found = i;
+    }
+    return found;
+}
 }
 
 bool FontSet::Load(std::string regularFile, std::string boldFile) {
@@ -23,15 +54,20 @@
     bold_.clear();
     // The probe only tests that the file opens. On failure both names stay empty, so Loaded() is
     // false and Get returns null.
-    FontHandle probe(TTF_OpenFont(regularFile.c_str(), 16));
+    FontHandle probe(TTF_OpenFont(regularFile.c_str(), PROBE_SIZE));
     if (!probe) {
         LogError("font " + regularFile + " cannot be opened: " + TTF_GetError());
         return false;
     }
-    // fontconfig answers a missing bold face with the regular one: bold is then synthesised.
-    if (!boldFile.empty() && boldFile != regularFile &&
-        FontHandle(TTF_OpenFont(boldFile.c_str(), 16)))
-        bold_ = std::move(boldFile);
+    // fontconfig answers with the regular file both when the bold face is missing and when one
+    // collection holds the two. Face 0 is the regular face then, so only another index is a real
+    // bold face; without one, bold is synthesised.
+    bool hasBold = false;
+    if (boldFile == regularFile)
+        hasBold = FindBoldFace(boldFile) != 0;
+    else if (!boldFile.empty())
+        hasBold = static_cast<bool>(FontHandle(TTF_OpenFont(boldFile.c_str(), PROBE_SIZE)));
+    if (hasBold) bold_ = std::move(boldFile);
     regular_ = std::move(regularFile);
     return true;
 }
@@ -59,7 +95,9 @@
     if (fonts_.size() >= MAX_OPEN_FONTS) fonts_.clear();
 
     const bool boldFace = (flags & BOLD) && !bold_.empty();
-    FontHandle font(TTF_OpenFont((boldFace ? bold_ : regular_).c_str(), pixelSize));
+    // bold_ may name the same collection as regular_, so the bold face is opened by its index.
+    FontHandle font(boldFace ? TTF_OpenFontIndex(bold_.c_str(), pixelSize, FindBoldFace(bold_))
+                             : TTF_OpenFont(regular_.c_str(), pixelSize));
     if (!font) return nullptr;
     int style = TTF_STYLE_NORMAL;
     // Bold is synthesised only when the regular face stands in for it; a real bold face would
